In the window tests, what RecorderProc writes for a message is decided in two places. One gives the message its name, and the other decides whether a number follows and where that number comes from. Anyone who wants to know what a logged message looks like has to read both. Anyone who starts logging another message can change one place and forget the other, which leaves the number out of the log unnoticed. The whole text for a message should be settled in one place. The log entries must stay exactly as they are today.

RecorderProc builds its log entry in stages. It asks MessageName for a name, and if the result is not null it joins the window title, a space and that name. It then compares msg with MSG_MDIACTIVATE, MSG_TIMER, MSG_USER and MSG_SIZE, and for those it appends wParam. A further comparison handles MSG_COMMAND, for which it appends only CommandId(wParam). After that it pushes the finished string onto Log().

The weakness is that the set of messages is written down twice. The switch in MessageName lists seven messages, and the two conditions in RecorderProc repeat five of them to say which ones carry a number. Nothing ties the two lists together. If somebody adds a case for MSG_CHAR to the switch and does not touch the conditions, the code compiles and logs the name without the code point. A test that expects only the name then passes without looking at the value, so the omission is easy to miss.

I want the switch to return the complete description, so that one case says everything about one message. MessageName becomes DescribeMessage, which also takes wParam and returns a std::string. MSG_CREATE and MSG_DESTROY keep their bare names, because a string literal converts to the new return type. The other five cases append their number themselves. RecorderProc is left with putting the title in front and pushing the entry, and the old name goes because the function no longer returns just a name.

A table of names with a flag for the number would also bring the facts together, but MSG_COMMAND does not fit a plain flag, since it logs the low 16 bits of wParam and not the whole value. The table would need a third state or a function pointer, which is more machinery than seven cases deserve. Keeping MessageName and adding a second switch for the number would only move the duplication. I accept that std::to_string(wParam) is spelled out in four cases, because each of those lines can then be read without any other.

The function also needs a way to say that a message is not logged. Today that is a null pointer, and a std::string must not be constructed from one. I use an empty string, which cannot be confused with a real description because every logged message has a non-empty name. std::optional would express the same thing, but it needs another header and gains nothing here. RecorderProc tests empty() before it calls WindowTitle, so an unlogged message still costs no title lookup and leaves no entry.

Take a window titled "w" that receives MSG_TIMER with wParam 7. The present lines build "w timer", find MSG_TIMER in the first condition and append " 7", which gives "w timer 7". With the new lines DescribeMessage returns "timer 7", and RecorderProc puts "w " in front of it, so the entry is again "w timer 7". For MSG_COMMAND with wParam 65636, which is id 100 with notification code 1, both versions log "w command 100", because CommandId masks the code away in each. MSG_PAINT logs nothing in either version.

The comments have to move with the code. The explanation of what wParam means sits in RecorderProc today, in one sentence that covers four messages. I split it so that each meaning stands above its own case. The comment over Log() gives the format as title, message and an optional wParam, which is already slightly wrong for MSG_COMMAND, so it now refers to DescribeMessage for the second part. The handling of MSG_CREATE that follows the logging needs no change, and it still runs after the entry is pushed.

I add no new test for this, since the helper exists only to serve the tests. The comparisons of Log() with exact strings are probably the best check, because a lost space or number would make them fail. What they should pin down is one entry with a number for each of the five messages that carry one, and a bare entry for MSG_CREATE and MSG_DESTROY. I still have to check that each of the seven descriptions is compared somewhere.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every test window logs the messages it gets as "<title> <message>
-// [wParam]" so a test can check the order in which they arrive.
+// Every TestRecorder window logs its messages as "<title> <description>",
+// with the description taken from DescribeMessage, so a test can check the
+// order in which they arrive.
 std::vector<std::string>& Log() {
   // The function-local static gives every test and both window procedures one log that outlives
   // any single test.
@@ -27,32 +28,30 @@
   return log;
 }
 
-// Only these messages are logged; any other gets null and leaves no entry.
-const char* MessageName(unsigned msg) {
+// What the log says about a message: its name and, for some messages, the
+// number the tests check. Only these messages are logged; any other gets an
+// empty string and leaves no entry.
+std::string DescribeMessage(unsigned msg, std::uintptr_t wParam) {
   switch (msg) {
     case MSG_CREATE: return "create";
     case MSG_DESTROY: return "destroy";
-    case MSG_SIZE: return "size";
-    case MSG_COMMAND: return "command";
-    case MSG_TIMER: return "timer";
-    case MSG_MDIACTIVATE: return "activate";
-    case MSG_USER: return "user";
-    default: return nullptr;
+    // The new width.
+    case MSG_SIZE: return "size " + std::to_string(wParam);
+    // Only the id that CommandId takes out of wParam.
+    case MSG_COMMAND: return "command " + std::to_string(CommandId(wParam));
+    // The timer id.
+    case MSG_TIMER: return "timer " + std::to_string(wParam);
+    // 1 when the window becomes active, 0 when not.
+    case MSG_MDIACTIVATE: return "activate " + std::to_string(wParam);
+    // The tag the test gave the message.
+    case MSG_USER: return "user " + std::to_string(wParam);
+    default: return "";
   }
 }
 
 std::intptr_t RecorderProc(WindowHandle hwnd, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (const char* name = MessageName(msg)) {
-    std::string entry = WindowTitle(hwnd) + " " + name;
-    // For these messages wParam carries the number the tests check: activation on or off, the
-    // timer id, the user tag, or, in the move test, the new width.
-    if (msg == MSG_MDIACTIVATE || msg == MSG_TIMER || msg == MSG_USER || msg == MSG_SIZE) {
-      entry += " " + std::to_string(wParam);
-    }
-    // Commands log only the id that CommandId takes out of wParam.
-    if (msg == MSG_COMMAND) entry += " " + std::to_string(CommandId(wParam));
-    Log().push_back(entry);
-  }
+  const std::string description = DescribeMessage(msg, wParam);
+  if (!description.empty()) Log().push_back(WindowTitle(hwnd) + " " + description);
   if (msg == MSG_CREATE) {
     // On create, lParam points at the WindowCreateInfo given to CreateWindowOf; a lParam of -1 in
     // that info makes this procedure refuse the window.
